A locale entry that names a script as well as a territory is not matched to the translation it means. zh-Hant-TW or zh_Hant_HK never reaches the zh_TW translation, although zh_HK and zh_Hant do, and pt_Latn_BR skips pt_BR and goes straight to pt. Entries in an unusual letter case, such as zh-hant or DE, find nothing either. Users who write their preference as a language tag should get the translation it describes. A Chinese entry that names the simplified script must still not get the traditional translation, whatever its territory. Entries already understood must keep their results.

Candidates turns one environment entry into the translation codes worth trying, most specific first. It replaces hyphens with underscores, so it already half accepts the spelling of language tags such as zh-Hant-HK. What it does not accept is their structure. It looks for the first underscore, takes what stands before it as the language, and treats everything after it as one piece. The comment at the top of the function says the same: only language and territory matter.

That single piece is the cause of the problem. In the Chinese branch, region is compared as a whole with HK, MO and Hant. For zh_Hant_TW, region is "Hant_TW", which equals none of the three, so the function returns only zh_Hant_TW. A translation named zh_TW is then never tried, although the entry states both the script and the territory of that translation. The shorter zh_Hant does work, so adding more information to the entry makes the result worse.

Other languages lose less, but they lose something too. For pt_Latn_BR the present candidates are pt_Latn_BR and then pt, so a pt_BR translation is passed over in favour of the general one. Letter case is the second half of the same need. Language tags are case-insensitive by convention, but the comparisons here are exact: zh-hant gives the region "hant", which does not equal "Hant", and DE stays DE, which does not match a translation called de.

The simplest repair would be to add Hant_HK, Hant_MO and Hant_TW to the list of compared regions. I reject it because it covers Chinese only, needs one more string for every further territory, and does nothing for pt_Latn_BR or for letter case. Testing whether the region starts with Hant has the same limits. It is better to split the name into subtags once and let the branches ask about the script and the territory separately.

Subtags does that splitting and also sets the usual case: the language in lower case, a script in the second position capitalised, and two-character subtags in upper case. IsScript recognises a script by its shape, which is four letters. A territory is two letters or three digits, so the two cannot be confused, and a four-character subtag with digits, such as 1996, is not taken for a script. I prefer the shape to a table of known scripts, because a table needs upkeep and an unknown script simply leads to a candidate that no translation has.

With the script separate, the name without it becomes an additional candidate. For pt_Latn_BR the list is now pt_Latn_BR, pt_BR, pt, which keeps the order from specific to general. Chinese needs more care, because its territory can contradict its script. If the name without the script were tried in every case, zh_Hans_TW would offer zh_TW, and a reader of simplified Chinese would get traditional text. So a script that is named decides alone, and HK and MO count only where no script is given. The shorter name and zh_TW are appended only when the result is traditional.

Two examples show the difference. For zh-Hant-HK the present lines return just zh_Hant_HK; the new ones return zh_Hant_HK, zh_HK, zh_TW. For zh_Hans_TW both return only zh_Hans_TW, as they should. The entry zh-Hant-TW yields zh_TW twice, once as the name without its script and once as the fixed fallback. The repetition is harmless, since a second look at a code that did not match cannot match either, and it is not worth a further condition.

Entries in the usual spelling keep their lists. zh_HK still gives zh_HK and zh_TW, zh_Hant still gives zh_Hant and zh_TW, zh_CN gives only itself, and de_AT gives de_AT and de. Any subtags after the territory stay joined to it, so a longer name such as ca_ES_VALENCIA is still tried in full and then as ca. The check for C and POSIX comes before the case is changed, so those names are recognised exactly as they are now. A name that begins with an underscore has an empty language, and the new condition leaves it as its own single candidate, as the present test for a position above 0 does.

One consequence of the case rule is worth stating. An entry of EN now becomes en, and since asking for English ends the search, a LANGUAGE list that starts with EN should stop there instead of moving on to its next entry. That is what such a list asks for. DateLocale probably reads the time locale through the same candidates. The first of them differs from today's only in letter case, which QLocale most likely ignores, but this still has to be checked.

The tests should pin down zh-Hant-TW, zh_Hant_HK and zh-hant-mo against a set that contains zh_TW, and pt_Latn_BR against a set that has both pt_BR and pt. The opposite direction matters just as much: zh_Hans_TW and zh_Hans_HK must not select zh_TW. A case for DE with de available covers the spelling, and EN followed by de covers the end of the search. No caller has to change, because the public functions of UiLanguage keep their signatures, and Translations still passes only the list of what is available.

@@ -1,6 +1,7 @@
 #include "UiLanguage.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace i18n {
 
@@ -8,32 +9,67 @@
 
 const QString kEnglish = QStringLiteral("en");
 const QString kPlain = QStringLiteral("C");
+const QString kTraditional = QStringLiteral("Hant");
+
+// A script code, such as Hant or Latn, has four letters; no territory has that many.
+bool IsScript(const QString& subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The parts of language[_Script][_TERRITORY], each in its usual letter case, as translations are
+// named; language tags may come in any case. Other parts stay as they are written.
+QStringList Subtags(const QString& name) {
+    QStringList subtags = name.split(u'_');
+    subtags.first() = subtags.constFirst().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        QString& subtag = subtags[i];
+        if (i == 1 && IsScript(subtag))
+            subtag = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (subtag.size() == 2)
+            subtag = subtag.toUpper();
+    }
+    return subtags;
+}
 
 } // namespace
 
 QStringList UiLanguage::Candidates(const QString& entry) {
-    // language[_TERRITORY][.codeset][@modifier]; only language and territory matter here.
+    // language[_Script][_TERRITORY][.codeset][@modifier]; the codeset and the modifier do not
+    // matter here.
     QString name = entry.trimmed();
     name = name.left(name.indexOf(u'@') < 0 ? name.size() : name.indexOf(u'@'));
     name = name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
+    // A language tag, such as zh-Hant-HK, has hyphens between its parts.
     name.replace(u'-', u'_');
     if (name.isEmpty())
         return {};
     if (name == kPlain || name == QLatin1String("POSIX"))
         return {kPlain};
-    QStringList candidates{name};
-    const qsizetype territory = name.indexOf(u'_');
-    if (territory > 0) {
-        const QString language = name.left(territory);
+    const QStringList subtags = Subtags(name);
+    const QString language = subtags.constFirst();
+    QStringList candidates{subtags.join(u'_')};
+    if (subtags.size() > 1 && !language.isEmpty()) {
+        const bool scripted = IsScript(subtags.at(1));
+        const QString territory = subtags.mid(scripted ? 2 : 1).join(u'_');
+        // The name without its script, as most translations are called: pt_BR for pt_Latn_BR.
+        QStringList unscripted;
+        if (scripted && !territory.isEmpty())
+            unscripted.append(language + u'_' + territory);
         // Hong Kong and Macao write Chinese in the traditional script, as Taiwan does.
         if (language == QLatin1String("zh")) {
-            const QString region = name.mid(territory + 1);
-            if (region == QLatin1String("HK") || region == QLatin1String("MO") ||
-                region == QLatin1String("Hant"))
+            // A script that is named decides alone: zh_Hans_HK is simplified.
+            const bool traditional =
+                scripted ? subtags.at(1) == kTraditional
+                         : territory == QLatin1String("HK") || territory == QLatin1String("MO");
+            if (traditional) {
+                candidates.append(unscripted);
                 candidates.append(QStringLiteral("zh_TW"));
+            }
             // Simplified Chinese has no translation; it must not fall to the traditional one.
             return candidates;
         }
+        candidates.append(unscripted);
         candidates.append(language);
     }
     return candidates;
